The first-version KV714 and KV716 drivers spell out their programming orders separately, although the input and output 1 sequences are the same in both. Each row of the programming and reading orders also repeats, by hand, the register that the row above it has just requested. A slip in that repeated column compiles and breaks the run at that step.

Keep the sequences that both programming orders use in a single place, and stop stating the awaited register by hand. Both models must still write and read the same registers in the same sequence, with the same hooks at the same steps.

Both models are described by arrays of `StepRow`. Each row holds the acknowledgement it waits on, an optional hook, and the next request. `kv714ProgramOrder` has 11 rows, `kv716ProgramOrder` has 17, and the two reading orders have 5 and 7. The descriptors pass these arrays on through `TableOf`.

The first weakness is duplication. The rows from `Mod_Type` to `Resp1` are identical in the two programming orders, and so are the four rows from `Out_Rng1` to `Sig_Lmt1_F`. That makes nine rows maintained twice. If someone corrects the setting behind `Resp1` in one order, nothing reminds them to correct the other, and the two models then program the same register differently.

The second weakness is the acknowledgement column. In all four orders the first row waits on `Mod_Type`, and each later row waits on exactly the register that the row above it requests. The column therefore carries no information of its own, yet it is typed by hand 40 times. If a row requests `Usr_Out1_Z` and the next row says `On(REG(Usr_Out2_Z))`, the compiler accepts it. The step runner looks up the acknowledged register in the order, so the run probably fails at that step, and only when a module is actually being programmed.

These two weaknesses are connected, because the acknowledgement is what keeps the shared sequences from being shared as they stand. The step that runs `Output1Calibration` and writes `Out_Rng1` waits on `Sig_Lmt_On` for the KV714, but on `Sig_Lmt2_Z` for the KV716, where output 2 goes first. The same happens at the end: the write of `Buss_ID` follows `Sig_Lmt1_Z` in one order and `IO_Dir` in the other. Once the awaited register depends on position instead of being part of the step, the output 1 sequence is the same five steps for both models.

So I describe a step as a hook and a request only, in `OrderStep`, and let `ChainOrder` join one or more parts into finished `StepRow` values. It starts with `Mod_Type` as the awaited register, and after each step it takes the awaited register from that step's request. The programming parts are the input, output 1, output 2, the direction and the bus ID. The KV714 order is input, output 1 and bus ID, which gives 5 + 5 + 1 = 11 rows. The KV716 order is input, output 2, output 1, direction and bus ID, which gives 5 + 5 + 5 + 1 + 1 = 17 rows.

One alternative is to keep the four arrays and add a compile-time check that each row waits on the previous request, since `RegField::isSameAs` is `constexpr`. That would catch a broken chain, but the nine duplicated rows would stay, and so would a column whose only purpose is to be checked. Deriving the value leaves nothing to check. Another alternative is a macro that expands to the shared rows, but it would need the awaited register as an argument at each joint, and that is the very detail I want to stop writing by hand.

The joining should happen at compile time. `On`, `Write`, `Read`, `Setting` and `Work` are all `constexpr`, and the hooks are plain function addresses, so the parts and the finished orders can be `constexpr` too. This also matters for lifetime: `TableOf` stores a pointer to the rows and not a copy, so the rows must live as long as the descriptors. A namespace-scope `constexpr` object satisfies that, while an array built inside a function call would not.

`TableOf` accepts a reference to a real array of `StepRow`, and a function cannot return an array. I therefore wrap the result in a small struct, `StepOrder`, whose only member is `rows`, and the descriptors pass `kv714ProgramOrder.rows` and its counterparts. The array length is part of the type, so the row count still comes from the type and no one has to keep a number up to date. `TotalOf` adds up the part lengths, which needs the standard `<initializer_list>` header. I keep to `constexpr` features of C++14 and avoid fold expressions, because the surrounding headers give no clear sign that a later language version is in use.

Take the KV714 acknowledging `Sig_Lmt_On`. In the present array that is row 5, counting from zero, with the hook `Output1Calibration` and a write of `Out_Rng1` from `Out1RngTyp`. In the joined order, rows 0 to 4 come from the input part, whose last request is `Sig_Lmt_On`. Row 5 is then the first step of the output 1 part, so it waits on `Sig_Lmt_On`, runs `Output1Calibration` and writes `Out_Rng1` from `Out1RngTyp`, exactly as before.

The KV716 tests the joints harder. Today its row 5 waits on `Sig_Lmt_On` with `Output2Calibration`, and row 10 waits on `Sig_Lmt2_Z` with `Output1Calibration`. With the parts joined, output 2 takes rows 5 to 9 and its last request is `Sig_Lmt2_Z`, so row 10 waits on that register and starts output 1. Row 15 waits on `Sig_Lmt1_Z` and writes `IO_Dir`, and row 16 waits on `IO_Dir` and writes `Buss_ID`. Those are the values the present array holds in these rows.

The reading orders need the same treatment for the awaited register, although I do not split them into parts. They have most registers in common, but the KV716 reads `IO_Dir` between `Sig_Lmt_On` and `In_Rng1`, and `Out_Rng2` before `Out_Rng1`. The longest common stretch is only two steps, and cutting the lists there would make them harder to read than two short lists. Each one therefore goes through `ChainOrder` as a single part. The decode hooks stay on the last step, which still waits on `Out_Rng1` and reads `Int_Temp`.

Two details of the derived acknowledgement deserve care. `On(reg)` leaves the condition null and the kind at `AckKind::Register`, which is what each present row uses, so the derived rows match in those fields as well. The register is copied as a whole `RegField`, so its name travels with it and any text built from that name stays the same. An order that needed a condition or a multi-part acknowledgement could not be expressed this way, but neither of these two models has one.

The descriptors themselves stay as they are apart from the four table arguments. `kv714v1` and `kv716v1` remain separate objects, which matters because the program compares the addresses of the descriptors that `Kv714v1Driver` and `Kv716v1Driver` return. The end registers `Buss_ID` and `Int_Temp` also stay stated there. They could be taken from the last request of each order, but they say which acknowledgement the run itself handles, and I prefer to leave that visible in the descriptor. The comment at the top says that each row names the register it waits on, so it has to be reworded.

A test should pin the finished tables and not the way they are assembled. For each model it should check the row counts 11, 17, 5 and 7, and that row 0 waits on `Mod_Type`. It should also walk the rows and check with `isSameAs` that each later row waits on the previous row's request, and that the final requests are `Buss_ID` and `Int_Temp`. The most useful individual checks are at the joints, namely rows 5 and 10 of both programming orders and rows 15 and 16 of the KV716, including their hooks, because a wrongly ordered part would show up there first.

@@ -1,7 +1,8 @@
 /*
- * Describes the first-version KV714 and KV716 drivers as step tables. Each row names the register
- * whose acknowledgement it waits on, an optional hook run at that step, and the next register to
- * write or read. Programming calibrates the input, then every output with its limits, and ends
+ * Describes the first-version KV714 and KV716 drivers as chains of steps. Each step names an
+ * optional hook and the next register to write or read; it waits on the register requested by the
+ * step before it, the first one on Mod_Type. The programming orders are joined from parts that the
+ * models share. Programming calibrates the input, then every output with its limits, and ends
  * with the bus ID; the KV716 also writes the I/O direction. Reading fetches the range rows and
  * decodes everything into the settings in one hook after the last range row. Each GS function
  * hands its request to Dispatch with its model's descriptor.
@@ -13,6 +14,8 @@
 #include "drivers/step_runner.h"
 #include "drivers/user_cal_step.h"
 #include "model/range_table.h"
+
+#include <initializer_list>
 
 namespace kv {
 
@@ -83,66 +86,106 @@
 // descriptors.
 #define REG(member) KV_REG(member)
 
+// One request of an order and the hook run before it is queued. The acknowledgement it waits on
+// is not stated here; ChainOrder takes it from the request before.
+struct OrderStep {
+    StepHook hook;
+    NextRequest next;
+};
+
+// The finished rows of an order; a struct because a function cannot return an array.
+template <int N>
+struct StepOrder {
+    StepRow rows[N];
+};
+
+constexpr int TotalOf(std::initializer_list<int> counts) {
+    int total = 0;
+    for (int count : counts)
+        total += count;
+    return total;
+}
+
+// Joins the parts, in the order given, into the rows the step runner reads. The first row waits
+// on Mod_Type, every other row on the register requested by the row before it.
+template <int... Counts>
+constexpr auto ChainOrder(const OrderStep (&... parts)[Counts]) {
+    StepOrder<TotalOf({Counts...})> order{};
+    const OrderStep* const starts[] = {parts...};
+    RegField awaited = REG(Mod_Type);
+    int row = 0;
+    int part = 0;
+    for (int count : {Counts...}) {
+        for (int i = 0; i < count; ++i) {
+            const OrderStep& step = starts[part][i];
+            order.rows[row++] = StepRow{On(awaited), step.hook, step.next};
+            awaited = step.next.reg;
+        }
+        ++part;
+    }
+    return order;
+}
+
 // Each pair goes full scale first, then zero.
 // clang-format off
-const StepRow kv714ProgramOrder[] = {
-    // acknowledged       work                next write
-    {On(REG(Mod_Type)),   inputCalibration,   Write(REG(In_Rng1), Setting(&S::Inp1RngTyp))},
-    {On(REG(In_Rng1)),    nullptr,            Write(REG(Usr_In1_F), Work(&W::DrvOutF))},
-    {On(REG(Usr_In1_F)),  nullptr,            Write(REG(Usr_In1_Z), Work(&W::DrvOutZ))},
-    {On(REG(Usr_In1_Z)),  nullptr,            Write(REG(Resp1), Setting(&S::Inp1Respon))},
-    {On(REG(Resp1)),      nullptr,            Write(REG(Sig_Lmt_On), Setting(&S::UserLmtEna))},
-    {On(REG(Sig_Lmt_On)), Output1Calibration, Write(REG(Out_Rng1), Setting(&S::Out1RngTyp))},
-    {On(REG(Out_Rng1)),   nullptr,            Write(REG(Usr_Out1_F), Work(&W::DrvOutF))},
-    {On(REG(Usr_Out1_F)), nullptr,            Write(REG(Usr_Out1_Z), Work(&W::DrvOutZ))},
-    {On(REG(Usr_Out1_Z)), Limit1Calibration,  Write(REG(Sig_Lmt1_F), Work(&W::DrvOutF))},
-    {On(REG(Sig_Lmt1_F)), nullptr,            Write(REG(Sig_Lmt1_Z), Work(&W::DrvOutZ))},
-    {On(REG(Sig_Lmt1_Z)), nullptr,            Write(REG(Buss_ID), Setting(&S::BussIdenti))},
-};
+constexpr OrderStep inputProgram[] = {
+    // work             next write
+    {inputCalibration,   Write(REG(In_Rng1), Setting(&S::Inp1RngTyp))},
+    {nullptr,            Write(REG(Usr_In1_F), Work(&W::DrvOutF))},
+    {nullptr,            Write(REG(Usr_In1_Z), Work(&W::DrvOutZ))},
+    {nullptr,            Write(REG(Resp1), Setting(&S::Inp1Respon))},
+    {nullptr,            Write(REG(Sig_Lmt_On), Setting(&S::UserLmtEna))},
+};
+
+constexpr OrderStep output1Program[] = {
+    {Output1Calibration, Write(REG(Out_Rng1), Setting(&S::Out1RngTyp))},
+    {nullptr,            Write(REG(Usr_Out1_F), Work(&W::DrvOutF))},
+    {nullptr,            Write(REG(Usr_Out1_Z), Work(&W::DrvOutZ))},
+    {Limit1Calibration,  Write(REG(Sig_Lmt1_F), Work(&W::DrvOutF))},
+    {nullptr,            Write(REG(Sig_Lmt1_Z), Work(&W::DrvOutZ))},
+};
+
+constexpr OrderStep output2Program[] = {
+    {Output2Calibration, Write(REG(Out_Rng2), Setting(&S::Out2RngTyp))},
+    {nullptr,            Write(REG(Usr_Out2_F), Work(&W::DrvOutF))},
+    {nullptr,            Write(REG(Usr_Out2_Z), Work(&W::DrvOutZ))},
+    {Limit2Calibration,  Write(REG(Sig_Lmt2_F), Work(&W::DrvOutF))},
+    {nullptr,            Write(REG(Sig_Lmt2_Z), Work(&W::DrvOutZ))},
+};
+
+constexpr OrderStep directionProgram[] = {{nullptr, Write(REG(IO_Dir), Setting(&S::DirecrReve))}};
+constexpr OrderStep busIdProgram[] = {{nullptr, Write(REG(Buss_ID), Setting(&S::BussIdenti))}};
+
+constexpr auto kv714ProgramOrder = ChainOrder(inputProgram, output1Program, busIdProgram);
 
 // Output 2 goes completely before output 1.
-const StepRow kv716ProgramOrder[] = {
-    // acknowledged       work                next write
-    {On(REG(Mod_Type)),   inputCalibration,   Write(REG(In_Rng1), Setting(&S::Inp1RngTyp))},
-    {On(REG(In_Rng1)),    nullptr,            Write(REG(Usr_In1_F), Work(&W::DrvOutF))},
-    {On(REG(Usr_In1_F)),  nullptr,            Write(REG(Usr_In1_Z), Work(&W::DrvOutZ))},
-    {On(REG(Usr_In1_Z)),  nullptr,            Write(REG(Resp1), Setting(&S::Inp1Respon))},
-    {On(REG(Resp1)),      nullptr,            Write(REG(Sig_Lmt_On), Setting(&S::UserLmtEna))},
-    {On(REG(Sig_Lmt_On)), Output2Calibration, Write(REG(Out_Rng2), Setting(&S::Out2RngTyp))},
-    {On(REG(Out_Rng2)),   nullptr,            Write(REG(Usr_Out2_F), Work(&W::DrvOutF))},
-    {On(REG(Usr_Out2_F)), nullptr,            Write(REG(Usr_Out2_Z), Work(&W::DrvOutZ))},
-    {On(REG(Usr_Out2_Z)), Limit2Calibration,  Write(REG(Sig_Lmt2_F), Work(&W::DrvOutF))},
-    {On(REG(Sig_Lmt2_F)), nullptr,            Write(REG(Sig_Lmt2_Z), Work(&W::DrvOutZ))},
-    {On(REG(Sig_Lmt2_Z)), Output1Calibration, Write(REG(Out_Rng1), Setting(&S::Out1RngTyp))},
-    {On(REG(Out_Rng1)),   nullptr,            Write(REG(Usr_Out1_F), Work(&W::DrvOutF))},
-    {On(REG(Usr_Out1_F)), nullptr,            Write(REG(Usr_Out1_Z), Work(&W::DrvOutZ))},
-    {On(REG(Usr_Out1_Z)), Limit1Calibration,  Write(REG(Sig_Lmt1_F), Work(&W::DrvOutF))},
-    {On(REG(Sig_Lmt1_F)), nullptr,            Write(REG(Sig_Lmt1_Z), Work(&W::DrvOutZ))},
-    {On(REG(Sig_Lmt1_Z)), nullptr,            Write(REG(IO_Dir), Setting(&S::DirecrReve))},
-    {On(REG(IO_Dir)),     nullptr,            Write(REG(Buss_ID), Setting(&S::BussIdenti))},
-};
+constexpr auto kv716ProgramOrder =
+    ChainOrder(inputProgram, output2Program, output1Program, directionProgram, busIdProgram);
 
 // Fetches the bus ID, the limit enable and the two range rows. decodeKv714 runs once Out_Rng1 is
 // acknowledged, and then Int_Temp is read. Resp1 and the user counts are not fetched here.
-const StepRow kv714ReadOrder[] = {
-    {On(REG(Mod_Type)),   nullptr,     Read(REG(Buss_ID))},
-    {On(REG(Buss_ID)),    nullptr,     Read(REG(Sig_Lmt_On))},
-    {On(REG(Sig_Lmt_On)), nullptr,     Read(REG(In_Rng1))},
-    {On(REG(In_Rng1)),    nullptr,     Read(REG(Out_Rng1))},
-    {On(REG(Out_Rng1)),   decodeKv714, Read(REG(Int_Temp))},
+constexpr OrderStep kv714Reads[] = {
+    {nullptr,     Read(REG(Buss_ID))},
+    {nullptr,     Read(REG(Sig_Lmt_On))},
+    {nullptr,     Read(REG(In_Rng1))},
+    {nullptr,     Read(REG(Out_Rng1))},
+    {decodeKv714, Read(REG(Int_Temp))},
 };
 
 // Adds IO_Dir and Out_Rng2 to the KV714 sequence. Out_Rng1 stays last, so decodeKv716 sees both
 // outputs.
-const StepRow kv716ReadOrder[] = {
-    {On(REG(Mod_Type)),   nullptr,     Read(REG(Buss_ID))},
-    {On(REG(Buss_ID)),    nullptr,     Read(REG(Sig_Lmt_On))},
-    {On(REG(Sig_Lmt_On)), nullptr,     Read(REG(IO_Dir))},
-    {On(REG(IO_Dir)),     nullptr,     Read(REG(In_Rng1))},
-    {On(REG(In_Rng1)),    nullptr,     Read(REG(Out_Rng2))},
-    {On(REG(Out_Rng2)),   nullptr,     Read(REG(Out_Rng1))},
-    {On(REG(Out_Rng1)),   decodeKv716, Read(REG(Int_Temp))},
-};
+constexpr OrderStep kv716Reads[] = {
+    {nullptr,     Read(REG(Buss_ID))},
+    {nullptr,     Read(REG(Sig_Lmt_On))},
+    {nullptr,     Read(REG(IO_Dir))},
+    {nullptr,     Read(REG(In_Rng1))},
+    {nullptr,     Read(REG(Out_Rng2))},
+    {nullptr,     Read(REG(Out_Rng1))},
+    {decodeKv716, Read(REG(Int_Temp))},
+};
+
+constexpr auto kv714ReadOrder = ChainOrder(kv714Reads);
+constexpr auto kv716ReadOrder = ChainOrder(kv716Reads);
 // clang-format on
 
 const RunTexts runTexts714{"f_KV714", "KV714 Programmed", "f_KV714 Unknown memory map",
@@ -161,8 +204,8 @@
     KV714v1,
     "modKV7146v1.cbSet",
     "GS7146v1.cbGet",
-    TableOf(kv714ProgramOrder),
-    TableOf(kv714ReadOrder),
+    TableOf(kv714ProgramOrder.rows),
+    TableOf(kv714ReadOrder.rows),
     REG(Buss_ID),
     REG(Int_Temp),
     &work7146v1,
@@ -175,8 +218,8 @@
     KV716v1,
     "modKV7146v1.cbSet",
     "GS7146v1.cbGet",
-    TableOf(kv716ProgramOrder),
-    TableOf(kv716ReadOrder),
+    TableOf(kv716ProgramOrder.rows),
+    TableOf(kv716ReadOrder.rows),
     REG(Buss_ID),
     REG(Int_Temp),
     &work7146v1,
